In display mode 42, a wall whose custom width or height list is shorter than its grid loses the remaining columns or rows, so its total size comes out too small. Let such partial lists work, with unlisted screens taking the wall's uniform screen size.

In display mode 42, columnWidths returns customWidths unchanged as soon as that list is non-empty, and rowHeights does the same with customHeights. Neither compares the length of the list with cols or rows. The uniform size is used only when the list is empty or the display mode is another one. A wall with cols 3, screenWidth 1920 and customWidths of 1000 and 800 therefore reports two columns. Since the total size is the sum of the column widths and row heights, its width is 1800, as if the third screen did not exist.

I want the custom list to be the start of the result and the grid to decide how far the result must reach. Each function begins with an empty list, takes over the custom list in display mode 42, and then appends the uniform size until the list has cols or rows entries. The same wall then gives 1000, 800 and 1920, which add up to 3720. An empty custom list needs no separate check, because filling it from nothing gives cols copies of screenWidth, as it does today. Dropping a short list altogether and using uniform sizes would also give the right count, but it would discard sizes that somebody set on purpose.

A list that is as long as the grid or longer stays whole. I don't cut longer lists, because they work today and a caller may depend on them. Other display modes still ignore the custom lists. The echo renderer asks for both lists and for the echo picture size, so a wall with a partial list probably gets a differently proportioned picture, which follows from the corrected total. The opening comment describes the custom lists and the uniform size as alternatives, so it has to mention the filling too.

A test should pin down the short list above for columns and a matching one for rows. With rows 2, screenHeight 1080 and customHeights of 600, the heights go from just 600 to 600 and 1080. It should also check an empty list in display mode 42, a list longer than the grid, and a partial list in another display mode, since these three results must not change.

@@ -1,7 +1,8 @@
 /*
  * Looks up and derives geometry from the device state. A wall's total size is the sum of its
- * column widths and row heights. These come from its custom lists in display mode 42, or else from
- * its uniform screen size repeated over the grid. Walls are addressed by 1-based number, and
+ * column widths and row heights. In display mode 42 these come from its custom lists, and the
+ * uniform screen size fills the positions that a short list leaves open. In other modes the
+ * uniform size is repeated over the grid. Walls are addressed by 1-based number, and
  * sources and ports by ID, through linear searches that return pointers into the owning lists. A
  * port's signal follows a schedule computed from elapsedMs, so that value must be set before
  * videoMode or hasSignal is asked. Wire rectangles convert between the inclusive in-memory QRect
@@ -15,22 +16,22 @@
 
 QList<int> Wall::columnWidths() const
 {
-    // Custom lists count only when non-empty; an empty list falls back to cols copies of
-    // screenWidth even in display mode 42.
-    if (displayMode == 42 && !customWidths.isEmpty())
-        return customWidths;
+    // A custom list shorter than the grid is filled up with screenWidth, so an empty one gives
+    // cols copies of it even in display mode 42. A longer list is kept whole.
     QList<int> widths;
-    for (int i = 0; i < cols; ++i)
+    if (displayMode == 42)
+        widths = customWidths;
+    while (widths.size() < cols)
         widths << screenWidth;
     return widths;
 }
 
 QList<int> Wall::rowHeights() const
 {
-    if (displayMode == 42 && !customHeights.isEmpty())
-        return customHeights;
     QList<int> heights;
-    for (int i = 0; i < rows; ++i)
+    if (displayMode == 42)
+        heights = customHeights;
+    while (heights.size() < rows)
         heights << screenHeight;
     return heights;
 }
